The argument test checks a script argument as text, as a whole number, as a flag and by count. It never checks whether one particular position was given, and it never checks a number read with its fraction, in double or in float precision. A wrong answer there could break an optional argument or a coordinate without any test failing. Please cover both: an explicit nil counts as given while a missing argument does not, and fractional numbers, numeric strings, values that are not numbers and a missing argument read as documented.

ReadArgs is the function through which ArgumentRules looks at the argument readers of hge_api. At present it reads the argument count, the text of position 1, position 2 as a rounded and as a truncated integer, and position 3 as a flag. It returns these five values, and the test joins them into one string per row. Three readers of the same header are missing from it: HasArg, ArgNumber and ArgFloat. If one of them changed its behaviour, ArgumentRules would still pass.

HasArg matters because args.h says that optional arguments are decided by the number of arguments given, never by the type of a value. The place where this rule shows is an explicit nil. For the arguments "{}, -2.9, nil" the present row expects "|-3|-2|false|3". The flag is false there, just as it is for "nil, '74.9'", where position 3 is missing altogether. The count already separates the two calls, but nothing checks that HasArg agrees with the count.

I let ReadArgs ask HasArg about position 3, the same position that the flag comes from, and return the answer as a sixth value. The row with the explicit nil then expects "|-3|-2|false|3|true", and the row with two arguments expects "|75|74|false|2|false". The two answers stand in each result with only the count between them, so a HasArg that tested for nil or for Lua truth would fail on the first of these rows. It would be shorter to check HasArg in a function of its own, but the contrast with the flag would then be lost.

Every row that has three arguments gives true and every row with fewer gives false, so the existing rows cannot tell "at least three" from "exactly three". I add a call with four arguments, "'x', 1, nil, 7". It expects "x|1|1|false|4|true", which also pins that the surplus fourth value disturbs none of the other readings.

ArgNumber and ArgFloat do not fit into the same joined string. Lua turns a number into text with 14 significant digits, which would hide small differences between double and float. The existing row with 0/0 would also put a NaN into the text, and its spelling depends on the platform. I therefore use a second small guarded function, ReadNumber, which returns both readings of position 1 as Lua numbers. The test takes them from two globals and compares them as numbers. A float widens to a double without loss, so exact comparison is correct here.

The value 16777217 shows the difference between the two readers best. It is 2 to the power 24 plus 1, which a double holds exactly. A float cannot hold it, and the tie between its neighbours goes to the even one, so ArgFloat gives 16777216. The value 0.1 covers an ordinary fraction, and the string '-74.5' covers a numeric string with a sign and a fraction. The string '12 coins' must give 0 and not 12, because Lua converts a string only when the whole of it reads as a number. A table and a missing argument give 0 as well.

The order inside the native functions needs care. HasArg looks at the top of the stack, and a pushed result raises that top. In a call without arguments, a result pushed too early would even become position 1. Both functions therefore finish reading before they push anything, as ReadArgs already does with the count. In the test, the two globals are popped after each case, so the loop leaves the stack as it found it.

Only the test changes, and the readers keep the behaviour that args.h describes. The text, rounding, truncation, flag and count expected by the existing rows stay as they are, with the new answer appended after them. The two direct checks of RoundToInt also remain. The number cases get a test of their own, so a failure there is reported separately from a failure of the joined string, and SCOPED_TRACE names the arguments that caused it.

@@ -225,12 +225,23 @@
     const int rounded = ArgRounded(L, 2);
     const int truncated = ArgTruncated(L, 2);
     const bool flag = ArgBool(L, 3);
+    const bool given = HasArg(L, 3);
     lua_pushstring(L, text.c_str());
     lua_pushinteger(L, rounded);
     lua_pushinteger(L, truncated);
     lua_pushboolean(L, flag);
     lua_pushinteger(L, count);
-    return 5;
+    lua_pushboolean(L, given);
+    return 6;
+}
+
+// One number argument with its fraction, as a double and as a float.
+int ReadNumber(lua_State* L) {
+    const double number = hge_api::ArgNumber(L, 1);
+    const float narrow = hge_api::ArgFloat(L, 1);
+    lua_pushnumber(L, number);
+    lua_pushnumber(L, narrow);
+    return 2;
 }
 
 TEST_F(LuaGuard, ArgumentRules) {
@@ -239,23 +250,49 @@
         const char* args;
         const char* result;
     } cases[] = {
-        {"5, 2.5, 0", "5|2|2|true|3"},
-        {"1/3, 3.5, ''", "0.33333333333333|4|3|true|3"},
-        {"'t', -2.5, false", "t|-2|-2|false|3"},
-        {"nil, '74.9'", "|75|74|false|2"},
-        {"{}, -2.9, nil", "|-3|-2|false|3"},
-        {"'x', 0/0", "x|0|0|false|2"},
-        {"'x', 1e300", "x|2147483647|2147483647|false|2"},
-        {"'x', -1e300, true", "x|-2147483648|-2147483648|true|3"},
-        {"", "|0|0|false|0"},
-    };
-    for (const auto& c : cases) {
-        Run(std::string("local t, r, c, b, n = read_args(") + c.args +
-            ") result = t .. '|' .. r .. '|' .. c .. '|' .. tostring(b) .. '|' .. n");
+        {"5, 2.5, 0", "5|2|2|true|3|true"},
+        {"1/3, 3.5, ''", "0.33333333333333|4|3|true|3|true"},
+        {"'t', -2.5, false", "t|-2|-2|false|3|true"},
+        {"nil, '74.9'", "|75|74|false|2|false"},
+        {"{}, -2.9, nil", "|-3|-2|false|3|true"},
+        {"'x', 1, nil, 7", "x|1|1|false|4|true"},
+        {"'x', 0/0", "x|0|0|false|2|false"},
+        {"'x', 1e300", "x|2147483647|2147483647|false|2|false"},
+        {"'x', -1e300, true", "x|-2147483648|-2147483648|true|3|true"},
+        {"", "|0|0|false|0|false"},
+    };
+    for (const auto& c : cases) {
+        Run(std::string("local t, r, c, b, n, g = read_args(") + c.args +
+            ") result = t .. '|' .. r .. '|' .. c .. '|' .. tostring(b) .. '|' .. n .. '|' .. tostring(g)");
         EXPECT_EQ(Global("result"), c.result) << c.args;
     }
     EXPECT_EQ(hge_api::RoundToInt(INT_MAX + 0.5), INT_MAX);
     EXPECT_EQ(hge_api::RoundToInt(std::nan("")), 0);
 }
 
+TEST_F(LuaGuard, NumberArgumentsKeepTheirFraction) {
+    lua_register(g_luaState, "read_number", lua_guarded<ReadNumber>);
+    const struct {
+        const char* args;
+        double number;
+        float narrow;
+    } cases[] = {
+        {"0.1", 0.1, 0.1f},
+        {"16777217", 16777217.0, 16777216.0f},  // one more than a float can tell apart
+        {"'-74.5'", -74.5, -74.5f},
+        {"'12 coins'", 0.0, 0.0f},
+        {"{}", 0.0, 0.0f},
+        {"", 0.0, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        Run(std::string("number, narrow = read_number(") + c.args + ")");
+        lua_getglobal(g_luaState, "number");
+        lua_getglobal(g_luaState, "narrow");
+        EXPECT_EQ(lua_tonumber(g_luaState, -2), c.number);
+        EXPECT_EQ(lua_tonumber(g_luaState, -1), c.narrow);
+        lua_pop(g_luaState, 2);
+    }
+}
+
 }  // namespace
